The cloud-drive backup's waiting sheet is meant to stay until the backup ends, but Escape or its close button dismisses it. The copy then carries on unseen, no result is reported and the caller's `done` never runs. The same happens when the window goes away during the backup. Someone whose backup failed is then never told. The waiting sheet should stay through Escape and the close button, and a backup that finishes while the program runs should show its result and then run `done`, even if its window has gone. Quitting during a backup must work as before.

`backupToCloudDrive` puts up a waiting sheet, copies on a worker through `Background::run`, and then shows a result sheet whose answer runs `done`. The comment on the waiting sheet says that it has no button and ends with the backup. That is the intent, but a plain `QDialog` does not enforce it: leaving out the buttons does not take away Escape or the close button that a platform may draw on the sheet's frame.

`QDialog` answers the Cancel key with `reject()`, and its default `closeEvent` also goes through `reject()`. The sheet carries `Qt::WA_DeleteOnClose`, so either route deletes it while the worker is still copying. By itself that would only lose the busy indicator and the window-modal block. The real damage comes from the first argument of `Background::run`, which is the sheet itself.

`Background::run` creates its `QFutureWatcher` as a child of the context and drops the result when the context has gone. With the sheet as context, deleting the sheet deletes the watcher, and the second lambda never runs. That lambda is the only place that shows the result and arranges for `done`. The worker does not notice, because it holds its own copies of `files` and `templates`, so the backup completes or fails without anyone learning which.

The window causes the same loss by another route. The sheet is a child of `window->window()`, so destroying that window destroys the sheet and the watcher with it. There is also a narrower hazard: the lambda captures `window` as a raw pointer. If a caller passes a child widget and that widget is deleted while its top-level window survives, the sheet lives on and `Alert::openSheet` receives a dangling pointer.

So there are two faults. The sheet can be dismissed when it should not be, and the report depends on the sheet's lifetime when it should depend only on the backup. Fixing just the first would still lose the report when the window goes. Fixing just the second would let a stray Escape lift the window-modal block while the bundles are being copied. I want both.

For the report, I make the application object the context. It lives as long as the event loop that delivers results, and this file already parents the Dropbox client to it. The sheet and the window then become things the result lambda looks for and may not find, so both are held in a `QPointer`. The worker lambda needs no change, since it holds nothing that belongs to the sheet or the window.

For the window, I resolve `window->window()` once at the start and keep that as `owner`. `Alert::openSheet` places its sheet on the top-level window of whatever it is given, so passing the top-level window directly selects the same place. It also removes the child-widget hazard, because the passed widget is never touched after the call returns. If `owner` has gone, the pointer converts to null, which is what `openSheet` already receives today when the caller passes no window. The result then stands on its own.

For the sheet, I move its construction into a small `QDialog` subclass, `WaitingSheet`, because refusing a dismissal needs virtual overrides. The label, the busy bar, the modality and `WA_DeleteOnClose` stay as they are. `keyPressEvent` accepts and discards whatever matches `QKeySequence::Cancel`, and passes every other key to `QDialog`.

Overriding `reject()` looks shorter, but it is the wrong hook. `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards, so an empty `reject()` would also defeat the lambda's own `sheet->close()`. Worse, `QApplication` closes the windows when asked to quit and gives up if one refuses. A sheet that refuses every close would make the program impossible to quit during a backup, which today it is not.

That is why `closeEvent` looks at `spontaneous()`. A close from the window system, such as a click on the close button, is spontaneous and is ignored. A close called by the program, whether from the result lambda or from quitting, is not spontaneous and goes on to `QDialog::closeEvent` as before. If such a program close comes early and the program nevertheless keeps running, the `QPointer` is null by the time the copy ends, `close()` is skipped and the result still appears.

Take a backup that succeeds, with a `done` that increments a counter, and Escape pressed during the copy. Today the sheet closes and is deleted, the watcher goes with it, no result sheet appears and the counter stays at 0. With the change, the key is swallowed and the sheet stays. The worker's empty string then reaches the lambda, "Backup in the Cloud Folder succeeded" opens with the information icon, and the counter becomes 1 once it is answered.

Now take a backup that fails with some error text after its window has been deleted. Today the failure vanishes. With the change, `sheet` and `owner` are both null, so nothing is closed, and "Backup in the Cloud Folder failed" opens without a parent, with the warning icon and the error as its informative text. Then `done` runs. This is the case that matters most, since a person who believes a backup exists may rely on it.

Callers will notice one consequence: `done` can now run after the window has gone, where it used to be dropped silently. The header promises that `done` runs at the very end, so this matches the contract, but a callback that captures something owned by the window has to guard it. The library's own call passes no `done`, so it is unaffected. If the application object itself is destroyed first, the watcher goes with it and nothing is reported, which is right during shutdown.

A test should send Escape to the waiting sheet and check that it is still visible, then let the backup end and expect one recorded alert and one call of `done`. A second should delete the window right after starting the backup and expect the same alert and the same single call. A third should call `close()` on the waiting sheet from code and check that it closes and that the result still arrives, because this pins down the distinction quitting relies on. The alert hook in `Alert::TestHook` already records requests, so the message text and the icon can be checked directly.

@@ -4,7 +4,8 @@
  * shared. The services, the account linker and StartupClient all reach it through programClient.
  * How "Go to settings" opens the preferences lives in a function-local static: install sets a
  * default that calls showPreferences, and setShowDropboxSettings replaces it. The backup shows a
- * sheet with no button, copies on a worker, then shows the result.
+ * sheet that a person cannot dismiss, copies on a worker, then shows the result. The report hangs
+ * on the application, not on the sheet or its window, so it comes even when those have gone.
  */
 #include "CloudServices.h"
 
@@ -20,9 +21,12 @@
 #include "KeychainTokenStore.h"
 #include "ShellServices.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -66,6 +70,46 @@
     {
         // Always false: no migration runs, so this never calls the callback.
         return false;
+    }
+};
+
+// The sheet shown while a backup copies. It has no button and ends with the backup: Escape and the
+// close button of its frame leave it up, for the window below must stay blocked during the copy.
+// The program itself can still close it, at the backup's end or when it quits.
+class WaitingSheet : public QDialog {
+public:
+    explicit WaitingSheet(QWidget* window) : QDialog(window, Qt::Sheet)
+    {
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QObject::tr("Creating backup in the Cloud Folder"), this));
+        auto* bar = new QProgressBar(this);
+        // A range of 0 to 0 makes the bar a busy indicator, since the backup reports no progress.
+        bar->setRange(0, 0);
+        bar->setMinimumWidth(300);
+        layout->addWidget(bar);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QDialog would answer the Cancel key with reject().
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Spontaneous: from the window system, so a person's doing. A close() of the program is
+        // not, and must pass: a window that refuses it would also stop the program from quitting.
+        if (event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
     }
 };
 
@@ -127,21 +171,15 @@
             done();
         return;
     }
-    // The waiting sheet has no button: it ends with the backup.
-    auto* sheet = new QDialog(window ? window->window() : nullptr, Qt::Sheet);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->addWidget(new QLabel(QObject::tr("Creating backup in the Cloud Folder"), sheet));
-    auto* bar = new QProgressBar(sheet);
-    // A range of 0 to 0 makes the bar a busy indicator, since the backup reports no progress.
-    bar->setRange(0, 0);
-    bar->setMinimumWidth(300);
-    layout->addWidget(bar);
-    sheet->open();
+    // Both sheets stand on the top-level window, which may go while the worker copies; `window`
+    // itself is not used after this.
+    const QPointer<QWidget> owner(window ? window->window() : nullptr);
+    auto* waiting = new WaitingSheet(owner);
+    waiting->open();
 
     Background::run(
-        sheet,
+        // Not the sheet: the result would be dropped with it, and `done` would never run.
+        QCoreApplication::instance(),
         [files, templates] {
             FileFailure::clear(); // an earlier run's failure on this thread is not this one's
             const QString error = CloudFolderController::instance().runBackup(files, templates);
@@ -149,17 +187,20 @@
             // FileFailure::withCause.
             return error.isEmpty() ? error : FileFailure::withCause(error);
         },
-        [sheet, window, done](const QString& error) {
+        [sheet = QPointer<QDialog>(waiting), owner, done](const QString& error) {
             // The waiting sheet closes first (WA_DeleteOnClose deletes it), then the result sheet
-            // opens; done runs only after that sheet is answered.
-            sheet->close();
+            // opens; done runs only after that sheet is answered. The waiting sheet is gone
+            // already when its window was destroyed or the program closed it.
+            if (sheet)
+                sheet->close();
             AlertRequest result;
             result.messageText = error.isEmpty()
                                      ? QObject::tr("Backup in the Cloud Folder succeeded")
                                      : QObject::tr("Backup in the Cloud Folder failed");
             result.icon = error.isEmpty() ? AlertIcon::Information : AlertIcon::Warning;
             result.informativeText = error;
-            Alert::openSheet(window, result, [done](const AlertResult&) {
+            // Without its window the result stands on its own, as for a caller that gave none.
+            Alert::openSheet(owner, result, [done](const AlertResult&) {
                 if (done)
                     done();
             });
